Let test scripts hand Lua tables to the registered test types. RegisterTestTypes already brings LuaTable into scope, but no test member takes one, so the binding tests cannot reach table parameters and results through these types.

Scripts should be able to build and partly update records from named entries, write Vec2, Record and shape data into a table they pass in, and configure a Counter by name. They should also be able to have a Counter call a function stored in a table, sum an array table, compare two tables for identity and look up a nested string. A nil table must be harmless throughout. Existing members keep their behaviour.

RegisterTestTypes opens with using declarations for LuaFunction and LuaTable. LuaFunction has work to do in this function: Keep, just above SetKind on Counter, takes one and stores it. LuaTable is brought in the same way, yet none of the members around the places I touch mentions it. The conversion for LuaTable exists in the scripting headers, so what is missing is only something a script can call that goes through it.

Lists do not fill this gap. Convert for std::vector accepts a Lua array, but it copies the entries into a C++ vector and the table itself is gone by the time the host code runs. A LuaTable is a reference: the host reads keys on demand, can write back, and can hand the same table to Lua again. Those three behaviours are what a test should be able to observe from a script.

The conversion has one property that shapes everything else. Convert<LuaTable>::Fits accepts both a table and nil, and nil becomes an empty reference. LuaTable is also among the types that may be left out at the end of a call. A member taking one can therefore be entered without any table, and Get, Set or Length on an empty reference probably throws, since Set goes straight to LiveCore with a null handle. I want a defined answer for that case in each new member instead of relying on that.

Reading a named entry with a default is needed for Vec2, Record and Counter, so I put it in one small template, FieldOr, in an unnamed namespace ahead of RegisterTestTypes. It returns the fallback when the table is empty, and otherwise reads the key as std::optional<T> and applies value_or. Nil converts to an empty optional, so an absent key yields the fallback, while an entry of the wrong type still fails the conversion and reaches the script as a Lua error. Silently using the fallback there would hide exactly the mistakes these tests should expose.

On Vec2, FromTable builds a record from the x and y keys, with 0 as the fallback for both. CS.Test.Vec2.FromTable({x = 1}) gives (1, 0), and calling it with no argument gives (0, 0). At present Vec2 has the two constructors, its fields, Sum and Scaled before the operators begin, so the same script line fails because there is no such member to call. I make it a static method and not another constructor form, because an additional form could change which form is picked, or the error text, when a constructor call fits nothing.

The opposite direction is StoreIn. The public part of LuaTable offers no way to make a fresh table from host code without a lua_State, and a bound lambda has no state at hand. Writing into a table that the caller supplies avoids that and is also the more telling case. The script can check that the returned table is the very one it passed and that unrelated keys survive. With nil, StoreIn writes nothing and returns the empty reference, which is pushed as nil.

Record gets the same pair, with Update changing an existing record in place. It takes Record& because a copy would lose the change. The new content is assembled in a separate Record first and moved into r afterwards. Take a record with name "a" and code 3: Update({code = 9}) leaves the name at "a" and sets the code to 9. Update({name = "b", code = "x"}) reads the name successfully, then fails on the code because "x" is not a Lua number, and the record still holds "a" and 3. Assigning member by member would have left "b" beside the old code.

Payload deserves its own mention, because std::vector<uint8_t> crosses as a Lua string of raw bytes and not as a list. FieldOr deduces that type from r.payload, so Update expects a string for that key and StoreIn writes one. A round trip through a table is a good test here, preferably with a zero byte in the payload, since both directions carry an explicit length.

For Counter I add Configure, which reads value, last and kind by name and returns the resulting value. I considered extending the existing positional Options method with a table form, but a second form on a member can alter the error a script gets when no arguments fit, and tests may well check that text. Configure follows the same rule as Update: all three entries are read before the first assignment, so a bad kind does not leave a half-configured counter behind. The kind entry accepts a Test.Kind value or an integer in range, as the enum conversion defines it.

Drive covers the combination that script components rely on: a function fetched out of a table and called with that table as its first argument. With value 5 and a table holding step = 2 and Step = function(self, v) return self.step + v end, Drive sets the value to 7. When the table or its Step entry is missing, the value stays and is returned. If Step raises an error, the exception leaves before the assignment, so the value is kept in that case too.

SumTable reads by integer index, which is a separate overload of Get. It takes the raw length and fetches each entry as a double, so {1, 2.5} gives 3.5, and both {} and nil give 0. SameTable exposes operator== on two references, which compares identity. Two separate {} literals are different, one table passed twice is the same, and two nils compare equal because both identities are null. That last result is worth pinning down, since it follows from the implementation and is not obvious from a script.

The shape extension needs a slightly different guard. Describe already answers for a null object, because the class form of an extension can be called with nil, and DescribeIn has to cope with that as well as with a missing table. It takes the object as a shared_ptr so that it can store the shape itself under "shape" next to its name. A Derived stored through a shared_ptr<Base> should come back as a Derived, because PushShared looks up the dynamic type, and a test can check that by calling Extra on the entry.

Lookup on Globals exercises tables inside tables. It splits the path at each dot and replaces the current reference with the nested one, so Lookup({a = {b = "x"}}, "a.b") gives "x". A missing step makes the reference empty, which ends the loop and returns nil. A step that exists but is not a table is an error, as is a last entry that is not a string. The path is a string_view, which is safe because the Lua string stays on the stack for the duration of the call.

I keep no table beyond a call. A held reference makes the environment refuse to be disposed, and the LuaTest fixture resets only instance and hook before it destroys env, so a table parked in a static variable would outlive its test. The new members all use names of their own, so scripts that run today reach the same forms as before. It remains to be checked whether some test compares a complete listing of the registered members, because such a listing would now be longer.

@@ -15,6 +15,18 @@
 
 namespace scripting_test {
 
+namespace {
+
+// table[key] as a T, or `fallback` when the script left that key out. A LuaTable parameter takes
+// nil, so no table at all counts as an empty one. An entry of another type is an error.
+template <class T>
+T FieldOr(const scripting::LuaTable& table, std::string_view key, T fallback) {
+  if (!table) return fallback;
+  return table.Get<std::optional<T>>(key).value_or(std::move(fallback));
+}
+
+}  // namespace
+
 void RegisterTestTypes() {
   using scripting::LuaFunction;
   using scripting::LuaTable;
@@ -30,6 +42,18 @@
     t.Constructor().Constructor(scripting::Args<float, float>);
     t.Field("x", &Vec2::x).Field("y", &Vec2::y);
     t.Method("Sum", &Vec2::Sum).Method("Scaled", &Vec2::Scaled);
+    // FromTable({x = 1}) is (1, 0): a key left out reads as 0.
+    t.StaticMethod("FromTable", [](LuaTable table) {
+      return Vec2{FieldOr(table, "x", 0.0f), FieldOr(table, "y", 0.0f)};
+    });
+    // Writes into the caller's table and returns that same table, so its other keys survive.
+    t.Method("StoreIn", [](const Vec2& v, LuaTable out) {
+      if (out) {
+        out.Set("x", v.x);
+        out.Set("y", v.y);
+      }
+      return out;
+    });
     using scripting::LuaOperator;
     t.Operator(LuaOperator::Add, [](Vec2 a, Vec2 b) {
       // Lets a test prove that operands which fit no form never got as far as this call.
@@ -91,6 +115,22 @@
   scripting::RegisterValueType<Record>("Test.Record", [](auto& t) {
     t.Constructor();
     t.Field("name", &Record::name).Field("payload", &Record::payload).Field("code", &Record::code);
+    // Keys left out keep their content. All entries are read before r changes, so one of the wrong
+    // type raises an error and leaves the record as it was.
+    t.Method("Update", [](Record& r, LuaTable table) {
+      Record next{FieldOr(table, "name", r.name), FieldOr(table, "payload", r.payload),
+                  FieldOr(table, "code", r.code)};
+      r = std::move(next);
+    });
+    // The payload becomes a Lua string of raw bytes, which Update reads back.
+    t.Method("StoreIn", [](const Record& r, LuaTable out) {
+      if (out) {
+        out.Set("name", r.name);
+        out.Set("payload", r.payload);
+        out.Set("code", r.code);
+      }
+      return out;
+    });
     t.Operator(scripting::LuaOperator::ToString,
                [](const Record& r) { return "Record(" + r.name + ")"; });
     // The length of a Record is its payload size in bytes, not the length of its name.
@@ -162,6 +202,25 @@
     // Stores the Lua function beyond this call. A Counter held in `instance` can therefore refer
     // to the environment, and LuaTest::TearDown drops `instance` before it destroys env.
     t.Method("Keep", [](Counter& c, LuaFunction<int(int)> fn) { c.stored = std::move(fn); });
+    // Options by name. Everything is read before the first assignment, so a bad entry changes
+    // nothing.
+    t.Method("Configure", [](Counter& c, LuaTable options) {
+      const int value = FieldOr(options, "value", c.value);
+      std::string last = FieldOr(options, "last", c.last);
+      const Kind kind = FieldOr(options, "kind", c.kind);
+      c.value = value;
+      c.last = std::move(last);
+      c.kind = kind;
+      return c.value;
+    });
+    // Calls the table's own function with the table first, like object:Step(value) in a script.
+    // Without a table or a Step the value stays.
+    t.Method("Drive", [](Counter& c, LuaTable object) {
+      LuaFunction<int(LuaTable, int)> step;
+      if (object) step = object.Get<LuaFunction<int(LuaTable, int)>>("Step");
+      if (step) c.value = step(object, c.value);
+      return c.value;
+    });
     t.Method("SetKind", [](Counter& c, Kind k) { c.kind = k; });
     // Level is stored in a uint8_t and High is 200, which must not turn into -56 through a signed
     // byte.
@@ -203,6 +262,15 @@
     // Two C++ types that Lua names alike: both lists are "List<int64>".
     t.StaticMethod("Longs", [] { return std::vector<long>{1, 2}; });
     t.StaticMethod("LongLongs", [] { return std::vector<long long>{1, 2, 3}; });
+    // Reads entry by entry through the reference; no list is copied out of the table first.
+    t.StaticMethod("SumTable", [](LuaTable table) {
+      double sum = 0;
+      const size_t count = table ? table.Length() : 0;
+      for (size_t i = 1; i <= count; ++i) sum += table.Get<double>(static_cast<lua_Integer>(i));
+      return sum;
+    });
+    // Identity, not content: two {} differ, while two nils are the same.
+    t.StaticMethod("SameTable", [](LuaTable a, LuaTable b) { return a == b; });
     // Taken by non-const reference, so the push changes the list passed in and not a local copy.
     t.StaticMethod("AddToList", [](std::vector<int>& list, int v) { list.push_back(v); });
     t.StaticProperty(
@@ -239,10 +307,31 @@
       // of dereferencing it.
       return b == nullptr ? std::string("none") : "shape " + b->Name();
     });
+    // Stores the shape itself next to its name, so a script can compare the entry with the object
+    // it passed. The class form may be called with nil here too.
+    t.Method("DescribeIn", [](std::shared_ptr<Base> b, LuaTable out) {
+      if (b && out) {
+        out.Set("name", b->Name());
+        out.Set("shape", b);
+      }
+      return out;
+    });
   });
 
   scripting::RegisterStaticClass("Globals", [](scripting::StaticClassBuilder& t) {
     t.StaticMethod("Twice", [](int v) { return 2 * v; });
+    // Follows a dotted path through nested tables: Lookup({a = {b = "x"}}, "a.b") is "x". A missing
+    // step gives nil; a step that is no table is an error.
+    t.StaticMethod("Lookup", [](LuaTable table, std::string_view path) {
+      size_t dot = path.find('.');
+      while (table && dot != std::string_view::npos) {
+        table = table.Get<LuaTable>(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+      }
+      if (!table) return std::optional<std::string>();
+      return table.Get<std::optional<std::string>>(path);
+    });
     t.StaticMethod("RunHook", [] {
       // Calling an empty std::function throws std::bad_function_call, so with no hook set this
       // does nothing.
